When a damaged archive has many model entries whose data overlaps the header or directory, or starts past the end of the file, each one gets its own message, mixed in with the other output. Nothing says how many were refused in total. We want one closing line on stderr per archive that says how many of the model entries visited were not patched because of where their data lies, split by those two reasons. It should appear only when two or more were refused. The existing messages, model lines and exit status stay as they are.

Today `patch_entry` refuses a model entry in two cases. If `offset < protected_end`, the data would lie over the archive header or directory, so it prints a model line with a count of 0, reports the overlap and returns `next_step::go_on`. If `available == 0`, the data begins at or after the end of the file, and it does the same with a different message. In both cases the only trace is the message itself, because the return value is the same `go_on` that an empty entry gives. The loop in `patch_archive_entries` therefore cannot tell a refused entry from an empty one.

For one bad entry that is enough, since the message names it. For an archive with a damaged directory it is not. The user gets one message per refused entry, and has to count them by hand to learn whether two models or most of the archive was left alone. The run's list of failed paths does not help either, because it names each path only once, however many of its entries failed.

What is missing is a count, and the two branches in `patch_entry` are the places where the reason is known. I add a small struct, `entry_tally`, with the number of model entries visited and one counter for each reason. The loop's owner creates it, `patch_entry` fills it in, and after the loop a helper turns it into a single line. The tally lives on the stack for one archive, so nothing carries over to the next file.

I considered a richer return value from `patch_entry` instead, such as new enumerators beside `go_on` and `stop`. But `next_step` is shared with the write-back code and only answers whether the walk continues. Adding refusal reasons to it would mix two questions and would need a header change. A reference parameter keeps the return value as it is and stays local to this file.

The line goes out through `notice` rather than `report`. Every refusal has already gone through `report`, which sets the exit status and gets the path noted as failed. The closing line repeats known failures as a total, so it should not count as another one. `notice` leaves the exit status alone and adds nothing to the JSON Lines on stdout, so a script that reads stdout sees what it saw before.

The condition is that the two reasons add up to at least two. With exactly one refusal the closing line would only restate the message before it, so the helper returns early and stderr is what it is today. With no refusals the sum is 0 and the same test covers it. The two counters cannot both count one entry, because the overlap branch returns before `available` is computed, so their sum is the number of refused entries.

The number to compare against needs some care. The walk can end early, on a signal, on a failed directory read or when patching says stop, so the total cannot be called the number of model entries in the archive. I increment `visited` at the top of `patch_entry`, before the check for an empty entry, and the text says "model entries visited". That stays true however the loop ends, and an empty entry counts as visited but not as refused.

The wording also has to avoid claiming too much. An entry that passes both position checks may still fail inside `patch_model`, and this tally does not count that. So the line says the entries were not patched "because of where their data lies", and then gives the reasons. A reason with a count of 0 is left out, since "0 starting past the end of the file" would only be noise. The phrases follow the two existing messages, so the total is easy to match to the lines above it.

`notice` takes a finished string and no format arguments, so the text has to be composed first. I use `std::snprintf` into two stack buffers rather than building a `std::string`. The output code keeps account of messages lost when memory runs out, and I do not want the closing line to add an allocation that could throw after the walk is done. With 20-digit counters the reasons take at most 120 characters, which fits in 128 bytes, and the whole line takes fewer than 256. This needs `<cstdio>`, which I include directly.

Take an archive of 8192 bytes with three model entries. The directory takes 3 * 32 = 96 bytes after the 8-byte header, so `protected_end` is 104. The first entry starts at sector 0, the second at sector 1 and the third at sector 9, each one sector long. The first has offset 0, which is below 104, and is refused for overlap. The second has offset 2048 and goes to `patch_model`. The third has offset 18432, which is not below 8192, so `available` is 0 and it is refused as well. Today stderr gets the two separate messages for these refusals and no total. With the tally it also gets "2 of 3 model entries visited not patched because of where their data lies: 1 overlapping the archive header or directory, 1 starting past the end of the file". If the third entry starts at sector 2 instead, only the first is refused, the sum is 1, and no closing line appears.

The signature of `patch_archive_entries` does not change, so its caller, which passes the opened file's size and the header bytes, needs nothing new. Inside the loop the call gains an argument and would become too long for one condition, so I store its result in a local `step` and test that against `next_step::stop`. The comment at the top of the file should mention the closing notice, since it describes what the walk does.

A test should pin down the mixed case above with its full text, and two refusals for the same reason, where the other reason must be absent. It should also check that one refusal gives no closing line, and that an empty model entry raises the visited count without raising the refused one. The exit status in the refused cases should be the same as before, and the closing line should come after the last entry's message. An existing test that compares the whole of stderr for an archive with several refused entries would probably need the new line, and that still has to be checked.

@@ -4,12 +4,14 @@
  * to 2048 records at a time into a stack buffer, and stops on a signal, a short or failed
  * directory read, or a stop from patching. patch_entry() checks each entry's data against the span
  * the header and directory take and against the file's end, then patches only the bytes the file
- * holds.
+ * holds. When two or more entries are refused for where their data lies, a closing notice says how
+ * many, and for which reason.
  */
 #include "patch_entries.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "archive.h"
@@ -22,9 +24,52 @@
 // Directory records read at once.
 constexpr std::size_t directory_block_records = 2048;
 
-// Checks where a model entry lies, then patches the bytes of it that the file holds.
+// How many model entries of one archive were visited, and how many of those were refused for where
+// their data lies. An entry is refused for one reason at most.
+struct entry_tally {
+    std::uint64_t visited = 0;      // model entries looked at, empty ones included
+    std::uint64_t overlapping = 0;  // refused: data over the archive header or directory
+    std::uint64_t past_end = 0;     // refused: data starting at the end of the file or after it
+};
+
+// Says in one line how many entries were refused, and why. Each refusal has been reported as a
+// failure already, so this is only a notice; a single one needs no total.
+void notice_refused_entries(patch_target& target, const entry_tally& tally) {
+    const std::uint64_t refused = tally.overlapping + tally.past_end;
+    if (refused < 2) {
+        return;
+    }
+    const auto overlapping = static_cast<unsigned long long>(tally.overlapping);
+    const auto past_end = static_cast<unsigned long long>(tally.past_end);
+    // Composed on the stack, so that the notice needs no memory of its own here. Both buffers hold
+    // their text even with counts of 20 digits.
+    char reasons[128];
+    if (tally.past_end == 0) {
+        std::snprintf(reasons, sizeof reasons, "%llu overlapping the archive header or directory",
+                      overlapping);
+    } else if (tally.overlapping == 0) {
+        std::snprintf(reasons, sizeof reasons, "%llu starting past the end of the file", past_end);
+    } else {
+        std::snprintf(reasons, sizeof reasons,
+                      "%llu overlapping the archive header or directory, "
+                      "%llu starting past the end of the file",
+                      overlapping, past_end);
+    }
+    // The walk may have ended early, so the total is of the entries visited, not of the archive's.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%llu of %llu model entries visited not patched because of where their data "
+                  "lies: %s",
+                  static_cast<unsigned long long>(refused),
+                  static_cast<unsigned long long>(tally.visited), reasons);
+    notice(target.output, target.path(), text);
+}
+
+// Checks where a model entry lies, then patches the bytes of it that the file holds. Counts the
+// entry in `tally`, and the reason if it is refused.
 next_step patch_entry(patch_target& target, const archive_entry& entry, std::uint64_t protected_end,
-                      std::uint64_t file_size, model_buffers& buffers) {
+                      std::uint64_t file_size, model_buffers& buffers, entry_tally& tally) {
+    ++tally.visited;
     file_report& output = target.output;
     const std::uint64_t offset = entry_data_offset(entry);
     const std::uint64_t length = entry_data_length(entry);
@@ -36,6 +81,7 @@
     // protected_end counts the whole declared directory, so data inside directory records the file
     // lacks is refused too.
     if (offset < protected_end) {
+        ++tally.overlapping;
         print_model_line(output, target.path(), entry.name, 0);
         report(output, target.path(), entry.name,
                "data overlaps the archive header or directory: not patched");
@@ -45,6 +91,7 @@
     // give 200 bytes available, while patch_model still gets the full length.
     const std::uint64_t available = offset < file_size ? std::min(length, file_size - offset) : 0;
     if (available == 0) {
+        ++tally.past_end;
         print_model_line(output, target.path(), entry.name, 0);
         report(output, target.path(), entry.name,
                "data starts past the end of the file (byte %llu of %llu)",
@@ -83,6 +130,7 @@
     // Read a block of records at a time, so that memory does not grow with the directory.
     unsigned char block[directory_block_records * archive_entry_size];
     std::size_t in_block = 0;
+    entry_tally tally;
     for (std::uint64_t index = 0; index < records; ++index) {
         if (arrived_signal() != 0) {
             break;
@@ -116,10 +164,14 @@
         if (!is_model_entry(entry.name)) {
             continue;
         }
-        if (patch_entry(target, entry, protected_end, file_size, buffers) == next_step::stop) {
+        const next_step step =
+            patch_entry(target, entry, protected_end, file_size, buffers, tally);
+        if (step == next_step::stop) {
             break;
         }
     }
+    // However the walk ended, what it refused until then is summed up.
+    notice_refused_entries(target, tally);
 }
 
 }  // namespace img_whiten
